The install search tests do not show clearly which searched place has broken. The Windows search is checked only with all its places in one tree, and several places in a Wine prefix are only tried next to others. One long test also mixes the home's Steam libraries with the prefixes, and the check for an empty home only counts installs. Please have each Windows place and each kind of place in a prefix checked alone, in both `~/.wine` and a `WINEPREFIX` folder. Keep the combined Windows check, report Steam and prefix failures separately, and compare the exact install for the empty home.

The Windows test builds one tree with everything in it: the folder named by the game's registry entry, a Steam folder named by the registry, a library from that Steam's list, Steam below `pf86`, two folders below `pf`, and a Wine prefix and a home Steam folder that must be left out. It then compares one list of six installs. That proves the order and the total, but it never asks whether any one place is found when the others are absent.

That matters because a search can work only by accident. If Steam below `ProgramFiles(x86)` were looked at only after a registry lookup had succeeded, the present test would still pass, since its registry lambda always answers for both keys. A real machine without that registry value would then show nothing. A tree that holds only `pf86/Steam`, with an empty registry, is what exposes such a dependency.

The prefix side has a similar weakness. The case for a folder inside `WINEPREFIX` stands alone, but others probably combine several sources in one prefix, because they also pin down the order and the removal of duplicates. Those cases are worth keeping as they are. What I want beside them is a systematic pass in which each kind of place holds the only install.

The long table sits in `FindsEveryInstallOnceWithWhereItWasFound`, with a loop at its end that builds a home, sets `WINEPREFIX` when the case names one and compares the list. Since the loop uses `EXPECT_EQ` and prints `c.what`, a failure does name its case. The test name, however, says nothing about whether Steam's own folders or the prefixes are affected, and the loop cannot be reused while it lives inside that test body.

So I move the loop into a helper, `expectInstalls`, which takes a vector of `Case`. The body stays the same: a fresh `TempDir` per case, an absolute `WINEPREFIX` only when the case asks for one, and the same comparison with the same message. The table changes from an array to `std::vector<Case>` so that it can be passed on, and so that a test can also assemble its cases in code.

The table then divides after the Flatpak case. The cases up to that point concern Steam in the home, and the ones after it concern prefixes. The final case, which puts the machine's places before the prefixes, goes with the prefixes, so that test needs its own `steamGame` next to `wineC`. Repeating one short local is cheaper than renaming it throughout the table. The skip macro has to stand in each test body, because `GTEST_SKIP` returns only from the function that contains it; inside the helper it would merely leave the helper.

For the single prefix places I use a small table whose paths are relative to the prefix. Each row holds the files to build, the folder expected and the source text. The test crosses those rows with `.wine`, where the variable stays unset, and `pfx`, where `WINEPREFIX` names the folder. Six rows and two prefixes give twelve cases, without writing out each expected line twice.

One row shows how this works. The row for Steam's usual folder has `drive_c/Program Files (x86)/Steam` followed by `kGame` and `/GameData/` as its tree. For `pfx` it expects exactly one line, starting with `~/pfx/drive_c/Program Files (x86)/Steam` and ending with `: Steam library in Wine prefix ~/pfx`. For `.wine` the same row expects that line with `.wine` in both positions. No registry file exists in either home, so the result cannot lean on one.

These expectations should hold today, as they repeat paths and descriptions that the combined cases probably already demand. The step I infer is that both prefixes are searched in the same way. The existing expectations describe both with the same wording, so I consider that safe. I do not add guesses about behaviour that no present check supports, such as the order of Steam and the game's registry entry within one prefix.

For Windows I could add six separate tests, but then each path would appear once in its own test and again in the combined one. Instead, a table lists the places in search order, each with its tree, its registry values and its installs. The loop checks every row in its own root and collects the rows as it goes. After the loop, the collected tree and registry are searched once more, and the result must equal the collected installs.

With that arrangement the combined check loses nothing. Joining the rows gives the same six lines in the same order as today: the registry entry, `~/steam2`, `~/lib`, `~/pf86/Steam` and the two folders below `~/pf`. The last row holds the Wine prefix and the home's Steam folder and expects an empty list. Today their absence is visible only as lines missing from a list of six; alone, that row must give `Lines{}`.

The registry lambda has to change with this, because it hard-codes two answers and captures `root` by reference. I make the values data and move the host into `windowsHostAt`. As that function returns the host, the lambda copies the values and the root's path, otherwise it would depend on the caller's objects outliving the host. A `~` in the data becomes the root's path through `replaceAll`, so `~/sims\` gives the same string as `root.File("sims") + "\\"` does today, including the trailing backslash. The list entry `relative` also stays in its row, so a relative library is still checked as ignored.

The empty-home test ends by comparing `.size()` with `1u`. With `WINEPREFIX` set to the built `.wine`, any single install would satisfy that, even one with the wrong folder or the wrong source. The comment above it already says which install is meant, so I compare with that one line instead. `found` writes the temporary path as `~`, even though the host's own home is empty, so the expected text reads like those in the tables.

I keep the Windows test's name, and it still runs on any host because `windows` is set by hand. The prefix tests remain skipped on Windows with the existing reason. The cost is a few more temporary folders per run, each holding only a handful of entries. In return, a broken place fails in the row that holds only that place, and the combined checks then speak for order.

@@ -1,6 +1,7 @@
 // Every install of the game, looked for in made-up homes: Steam's folders and the
 // libraries they list, the Flatpak Steam, Wine prefixes with their registry entries, Steam
-// for Windows, the EA app and Maxis folders, and a Windows machine.
+// for Windows, the EA app and Maxis folders, and a Windows machine. The places of a prefix
+// and those of Windows are also looked for one at a time.
 
 #include <gtest/gtest.h>
 
@@ -109,18 +110,31 @@
     Lines installs;
 };
 
-// Each case gets a fresh temporary home, so nothing built by one case is seen by another.
-TEST(InstallSearch, FindsEveryInstallOnceWithWhereItWasFound) {
+// Compares the whole list of installs of every case. Each case gets a fresh temporary home, so
+// nothing built by one case is seen by another.
+void expectInstalls(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        test::TempDir home;
+        build(home, c.tree);
+        std::map<std::string, std::string> variables;
+        // WINEPREFIX is set to an absolute path only when the case names one; otherwise it reads
+        // as unset, and ~/.wine is still searched.
+        if (!c.winePrefix.empty()) variables["WINEPREFIX"] = home.File(c.winePrefix);
+        EXPECT_EQ(found(home, hostAt(home.Path(), variables)), c.installs) << c.what;
+    }
+}
+
+// Steam's folders in the home, the Flatpak's among them, and the libraries that Steam's list names.
+TEST(InstallSearch, FindsSteamLibrariesOfTheHomeOnce) {
     TAMBRIX_SKIP_ON_WINDOWS(test::kNoPrefixSearchOnWindows);
     // Ends in '=' so that appending a list's text yields a file line for `build`.
     const std::string vdfAt = kLocalSteam + "/steamapps/libraryfolders.vdf=";
     // Ends in '/' so `build` makes the GameData folder that marks the install.
     const std::string steamGame = kLocalSteam + kGame + "/GameData/";
-    const std::string wineC = ".wine/drive_c/";
     // In the "several libraries" case, d2 lacks the game, d3 lacks GameData and ~/gone is missing,
     // so only d1 and d4 remain; d4 is listed twice but appears once, and its "gamedata" in lower
     // case still counts.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"nothing at all", {}, "", {}},
         {"a library on a second disk listed by Steam's list",
          {steamGame, "disk2/SteamLibrary" + kGame + "/GameData/",
@@ -150,6 +164,16 @@
          "",
          {"~/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/the sims legacy collection: "
           "Flatpak Steam library"}},
+    };
+    expectInstalls(cases);
+}
+
+// Wine prefixes with several sources side by side: what is listed once, and in which order.
+TEST(InstallSearch, FindsInstallsInWinePrefixesOnceAndInOrder) {
+    TAMBRIX_SKIP_ON_WINDOWS(test::kNoPrefixSearchOnWindows);
+    const std::string steamGame = kLocalSteam + kGame + "/GameData/";
+    const std::string wineC = ".wine/drive_c/";
+    const std::vector<Case> cases = {
         {"an EA app folder inside WINEPREFIX",
          {"pfx/drive_c/Program Files/EA Games/The Sims Legacy/GameData/"},
          "pfx",
@@ -190,15 +214,53 @@
           "~/pfx/drive_c/Program Files/Maxis/The Sims: Maxis folder in Wine prefix ~/pfx",
           "~/" + wineC + "Program Files/Maxis/The Sims: Maxis folder in Wine prefix ~/.wine"}},
     };
-    for (const Case& c : cases) {
-        test::TempDir home;
-        build(home, c.tree);
-        std::map<std::string, std::string> variables;
-        // WINEPREFIX is set to an absolute path only when the case names one; otherwise it reads
-        // as unset, and ~/.wine is still searched.
-        if (!c.winePrefix.empty()) variables["WINEPREFIX"] = home.File(c.winePrefix);
-        EXPECT_EQ(found(home, hostAt(home.Path(), variables)), c.installs) << c.what;
-    }
+    expectInstalls(cases);
+}
+
+// One kind of place in a Wine prefix; the tree and the folder are relative to the prefix.
+struct PrefixPlace {
+    Lines tree;
+    std::string folder;
+    const char* source;  ///< as described, before the prefix is named
+};
+
+// Each place holds the only install in turn, so none is found merely because of another.
+TEST(InstallSearch, FindsEachPlaceOfAWinePrefixOnItsOwn) {
+    TAMBRIX_SKIP_ON_WINDOWS(test::kNoPrefixSearchOnWindows);
+    const PrefixPlace places[] = {
+        {{"drive_c/Games/Sims/GameData/",
+          "system.reg=" + reg("Software\\\\Maxis\\\\The Sims", "\"SIMS_DATA\"=\"c:\\\\games\\\\sims\\\\\"")},
+         "drive_c/Games/Sims",
+         "registry entry"},
+        {{"drive_c/Steam" + kGame + "/GameData/",
+          "user.reg=" + reg("Software\\\\Valve\\\\Steam", "\"SteamPath\"=\"c:/steam\"")},
+         "drive_c/Steam" + kGame,
+         "Steam library"},
+        {{"drive_c/Program Files (x86)/Steam" + kGame + "/GameData/"},
+         "drive_c/Program Files (x86)/Steam" + kGame,
+         "Steam library"},
+        {{"drive_c/Program Files/EA Games/The Sims Legacy/GameData/"},
+         "drive_c/Program Files/EA Games/The Sims Legacy",
+         "EA app folder"},
+        {{"drive_c/Program Files (x86)/Maxis/The Sims/GameData/"},
+         "drive_c/Program Files (x86)/Maxis/The Sims",
+         "Maxis folder"},
+        {{"drive_c/Program Files/Maxis/The Sims/GameData/"}, "drive_c/Program Files/Maxis/The Sims", "Maxis folder"},
+    };
+    // ~/.wine is searched with WINEPREFIX unset, the other prefix because WINEPREFIX names it.
+    const Lines prefixes = {".wine", "pfx"};
+    std::vector<Case> cases;
+    for (const std::string& prefix : prefixes) {
+        for (const PrefixPlace& place : places) {
+            Case c{place.source, {}, {}, {}};
+            for (const std::string& line : place.tree) c.tree.push_back(prefix + "/" + line);
+            if (prefix != ".wine") c.winePrefix = prefix;
+            c.installs.push_back("~/" + prefix + "/" + place.folder + ": " + place.source + " in Wine prefix ~/" +
+                                 prefix);
+            cases.push_back(c);
+        }
+    }
+    expectInstalls(cases);
 }
 
 // The home and WINEPREFIX are accepted only as absolute paths.
@@ -215,38 +277,84 @@
     EXPECT_EQ(found(home, hostAt("", {{"WINEPREFIX", relative + "/.wine"}})), Lines{});
     // With an absolute WINEPREFIX and an empty home, only the Maxis folder in the prefix is found:
     // an empty home adds no Steam folder.
-    EXPECT_EQ(found(home, hostAt("", {{"WINEPREFIX", home.File(".wine")}})).size(), 1u);
-}
-
-// On Windows: the registry's folders and Program Files as the environment names them,
-// and no Wine prefix or Steam folder of the home.
-TEST(InstallSearch, OnWindowsTheRegistryAndProgramFilesAreLookedAt) {
-    // The tree also holds a Wine prefix and a local Steam folder, which the Windows search must
-    // leave out.
-    test::TempDir root;
-    build(root, {"pf86/Steam" + kGame + "/GameData/", "steam2" + kGame + "/GameData/", "sims/GameData/",
-                 "pf/EA Games/The Sims Legacy/GameData/", "pf/Maxis/The Sims/GameData/",
-                 "steam2/steamapps/libraryfolders.vdf=" + vdf({"~/lib", "relative"}), "lib" + kGame + "/GameData/",
-                 ".wine/drive_c/Program Files/Maxis/The Sims/GameData/", kLocalSteam + kGame + "/GameData/"});
+    EXPECT_EQ(found(home, hostAt("", {{"WINEPREFIX", home.File(".wine")}})),
+              Lines{"~/.wine/drive_c/Program Files/Maxis/The Sims: Maxis folder in Wine prefix ~/.wine"});
+}
+
+// One value in the registry of a made-up Windows machine; a "~" in the data stands for its root.
+struct RegistryValue {
+    RegistryHive hive;
+    std::string key;
+    std::string name;
+    std::string data;
+};
+
+// One place on a Windows machine and the installs expected from it, none if it is not searched.
+struct WindowsPlace {
+    const char* what;
+    Lines tree;
+    std::vector<RegistryValue> registry;
+    Lines installs;
+};
+
+// Builds a Windows host with its Program Files folders below `root` and the registry values given.
+InstallSearchHost windowsHostAt(const test::TempDir& root, const std::vector<RegistryValue>& registry) {
     InstallSearchHost host = hostAt(root.Path(), {{"ProgramFiles", root.File("pf")},
                                                   {"ProgramFiles(x86)", root.File("pf86")},
                                                   {"WINEPREFIX", root.File(".wine")}});
     // Setting `windows` by hand runs the Windows search on any host.
     host.windows = true;
-    // Captures `root` by reference; the lookup is used only within this test.
-    host.registry = [&](RegistryHive hive, std::string_view key, std::string_view value) -> std::optional<std::string> {
-        if (hive == RegistryHive::kMachine && key == "Software\\Maxis\\The Sims" && value == "SIMS_DATA")
-            return root.File("sims") + "\\";
-        if (hive == RegistryHive::kMachine && key == "Software\\Wow6432Node\\Valve\\Steam" && value == "InstallPath")
-            return root.File("steam2");
+    // The values and the path are captured by value so the lookup stays valid after this returns.
+    host.registry = [registry, path = root.Path()](RegistryHive hive, std::string_view key,
+                                                   std::string_view name) -> std::optional<std::string> {
+        for (const RegistryValue& value : registry)
+            if (value.hive == hive && value.key == key && value.name == name)
+                return replaceAll(value.data, "~", path);
         return std::nullopt;
     };
-    // The expected order is the registry entry, then the registry's Steam and its libraries, Steam
-    // in Program Files (x86), the EA app folder and the Maxis folder.
-    EXPECT_EQ(found(root, host),
-              (Lines{"~/sims: registry entry", "~/steam2" + kGame + ": Steam library",
-                     "~/lib" + kGame + ": Steam library", "~/pf86/Steam" + kGame + ": Steam library",
-                     "~/pf/EA Games/The Sims Legacy: EA app folder", "~/pf/Maxis/The Sims: Maxis folder"}));
+    return host;
+}
+
+// On Windows: the registry's folders and Program Files as the environment names them,
+// and no Wine prefix or Steam folder of the home.
+TEST(InstallSearch, OnWindowsTheRegistryAndProgramFilesAreLookedAt) {
+    // The places stand in the order of the search, which the check of all of them relies on.
+    const WindowsPlace places[] = {
+        {"the game's registry entry",
+         {"sims/GameData/"},
+         {{RegistryHive::kMachine, "Software\\Maxis\\The Sims", "SIMS_DATA", "~/sims\\"}},
+         {"~/sims: registry entry"}},
+        {"the registry's Steam and the libraries it lists, a relative one left out",
+         {"steam2" + kGame + "/GameData/", "lib" + kGame + "/GameData/",
+          "steam2/steamapps/libraryfolders.vdf=" + vdf({"~/lib", "relative"})},
+         {{RegistryHive::kMachine, "Software\\Wow6432Node\\Valve\\Steam", "InstallPath", "~/steam2"}},
+         {"~/steam2" + kGame + ": Steam library", "~/lib" + kGame + ": Steam library"}},
+        {"Steam in Program Files (x86)",
+         {"pf86/Steam" + kGame + "/GameData/"},
+         {},
+         {"~/pf86/Steam" + kGame + ": Steam library"}},
+        {"the EA app folder",
+         {"pf/EA Games/The Sims Legacy/GameData/"},
+         {},
+         {"~/pf/EA Games/The Sims Legacy: EA app folder"}},
+        {"the Maxis folder", {"pf/Maxis/The Sims/GameData/"}, {}, {"~/pf/Maxis/The Sims: Maxis folder"}},
+        {"a Wine prefix and the home's Steam folder, both left out",
+         {".wine/drive_c/Program Files/Maxis/The Sims/GameData/", kLocalSteam + kGame + "/GameData/"},
+         {},
+         {}},
+    };
+    WindowsPlace all{"all the places together", {}, {}, {}};
+    for (const WindowsPlace& place : places) {
+        test::TempDir root;
+        build(root, place.tree);
+        EXPECT_EQ(found(root, windowsHostAt(root, place.registry)), place.installs) << place.what;
+        all.tree.insert(all.tree.end(), place.tree.begin(), place.tree.end());
+        all.registry.insert(all.registry.end(), place.registry.begin(), place.registry.end());
+        all.installs.insert(all.installs.end(), place.installs.begin(), place.installs.end());
+    }
+    test::TempDir root;
+    build(root, all.tree);
+    EXPECT_EQ(found(root, windowsHostAt(root, all.registry)), all.installs) << all.what;
 }
 
 }  // namespace
